When a HasEdge check in the roof drawing tests fails, the report shows only the expression and true or false. It gives neither the computed points nor any sign of what was drawn, so finding a shifted edge takes a debugger. A failure should state the points looked for and the closest edge in the model, or that the model is missing or empty. Which checks pass must not change.

HasEdge comes from the shared roof fixture, where it is a plain bool over FindEdge. GoogleTest can therefore print only the source text of the call and the value true or false. The points usually go through W, which turns a height into -height + 10, and some are computed from fractions, so the source text does not show the numbers that were compared. The most useful fact, namely what the drawing produced near that place, is not reported.

I want the reason to come from the lookup itself. GoogleTest's AssertionResult fits this, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when the check fails. If RoofDrawingTest declares its own HasEdge with the same parameters, it hides the fixture's version, and the calls in these tests pick it up as they are written. Streaming a message after each check would repeat the points everywhere and still say nothing about the model. Changing the fixture would reach beyond this file.

The decision stays with FindEdge, so its tolerance and its acceptance of either end order still apply, and the same checks pass and fail. The search for the nearest edge runs only after FindEdge has returned null, and only to build the text. For each edge it adds the distances between matching ends, tries both orientations and keeps the smaller sum. On a tie the edge met first stays. This is a hint for the reader, so it needs no limit on how far away the nearest edge may be.

Two cases have no nearest edge. If Model is null, the message says either that the drawing failed, when Failed is set, or that there is no model. If the model exists but its edge list is empty, the message says so. An unwanted edge matters as well: under EXPECT_FALSE the success message is what gets printed, so it gives the edge's points and its pen. The points appear in model coordinates, since that is what FindEdge compares, and the comment on the lookup says this.

Take a check for W(0, 3000, 0) to W(0, 3090, 0) in a structure that is not mirrored, and suppose the stroke were drawn 2 mm too far along x. Today the report is the call's text and false. With the new lookup it also reads "no edge (0.000000, -2990.000000, 0.000000)-(0.000000, -3080.000000, 0.000000)", followed by the nearest edge with 2.000000 as its x values, so the shift is plain at once. If the drawing had run short of memory instead, the same check would end with "the drawing failed and left no model". No separate test is needed for the wording, because the existing edge checks already exercise both the found and the missing path. Besides cmath, which the file already includes, the lookup and its distance and text helpers need only the standard algorithm and string headers, which I include directly.

@@ -4,8 +4,10 @@
 // along a ridge, worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "drawing/roof/ridge_cresting.h"
 #include "shell/startup_data.h"
@@ -46,6 +48,34 @@
       side.BoxGutter = wanted.BoxGutter;
       side.BoxGutterDepth = wanted.Depth;
     }
+  }
+  // The fixture's HasEdge with its reason, for the report of a failed check:
+  // the points looked for and the nearest edge there is, or the pen of the
+  // edge found. Points are printed as the model holds them (y = -height + 10).
+  ::testing::AssertionResult HasEdge(const Point3D& a, const Point3D& b) const {
+    const std::string wanted = PointText(a) + "-" + PointText(b);
+    if (const ModelEdge* found = FindEdge(a, b))
+      return ::testing::AssertionSuccess() << "edge " << wanted << " is there with pen " << found->Pen;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no edge " << wanted;
+    if (!Model) return missing << (Failed ? "; the drawing failed and left no model" : "; there is no model");
+    const ModelEdge* nearest = nullptr;
+    double least = 0;
+    for (const ModelEdge& e : Model->Edges) {
+      const double gap = std::min(Gap(*e.A, a) + Gap(*e.B, b), Gap(*e.A, b) + Gap(*e.B, a));
+      if (!nearest || gap < least) {
+        nearest = &e;
+        least = gap;
+      }
+    }
+    if (!nearest) return missing << "; the model has no edges";
+    return missing << "; the nearest is " << PointText(*nearest->A) << "-" << PointText(*nearest->B);
+  }
+  static double Gap(const ModelVertex& v, const Point3D& p) { return std::hypot(v.X - p.X, v.Y - p.Y, v.Z - p.Z); }
+  // The text of a Point3D or a ModelVertex.
+  template <typename P>
+  static std::string PointText(const P& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
   }
   // The demo cresting: a rail 40 high, an end piece 120 wide, middle pieces
   // 100 and 200.
